The tests for the scripted clipboard leave much of its script unchecked. Injected failures are tried on waits and text reads, but not on the format list, image reads or writes. An accepted PNG write, a schedule listed out of time order, a copy made while scripted sequence numbers are waiting, and a real wait ended by closing are not checked either. The capture tests trust this fake, so a mistake in it could hide a capture bug. Please cover these cases, along with reads after an image is replaced and names of windows that lost the focus. Keep all existing checks.

The fake clipboard is test equipment, so its own tests have an unusual job. If the fake ignores a scripted failure or fires a change at the wrong time, a capture test can pass for the wrong reason. I therefore want the promises of the fake that a capture test would lean on to be pinned down here, close to the fake itself.

Failure injection is the largest gap. FakeOperation has seven values: Wait, Formats, ReadText, ReadPng, ReadBmp, WriteText and WritePng. The existing test for injected failures ends by counting three ReadText calls and one Formats call, so it covers the counting for text reads in some depth. It says nothing about whether an image read or a write honours fail_next, or whether its calls are counted.

I could write one test per operation, but that would repeat the same script with a different method call in the middle. The operations also return different types: a ChangeWait, a ClipboardFormats, a string, Bytes or a plain Status. What they share is the Error type, so a small helper that reduces any Result to an optional message is enough. A second helper, failure_of, maps a FakeOperation to the call that it stands for, and then a single loop can treat the seven operations alike.

The loop has to show isolation as well as failure. For each target operation, I script one failure and first run the other six, expecting no message from any of them. Only then do I call the target twice, expecting "scripted" from the first call and no message from the second. A fake that kept one shared queue of failures would be caught by the first of the other operations, because that operation would take an error that was not meant for it.

The order inside the loop matters because the writes replace the content. After write_text and write_png have run, a text or bitmap read would fail for an honest reason and confuse the result. I keep the writes last in the list of operations, and I copy the full content again before calling the target. The formats fetched at the start remain usable, since the repeated copy holds the same text, PNG and BMP.

The call count needs a baseline. Fetching the formats at the start already counts as one Formats call, so an absolute number would differ between operations. With Formats as the target, calls returns 1 before the two target calls and 3 after them. With ReadPng as the target, it returns 0 before and 2 after. Comparing with before + 2 covers both, and it also confirms that the failed call is counted. SCOPED_TRACE adds the number of the operation, so a failing check says which one broke.

The second gap is the order of the schedule. A test author may naturally list changes in an order other than their times, and copy_at and at both take a time counted from the start of the clock. I schedule "later" for 20 ms first and then use at to copy "earlier" at 10 ms. After one pause of 10 ms the content must be "earlier", and after a second pause it must be "later". Two separate pauses make the intermediate state observable, which a single long pause would not do.

The same scenario can check the queue of notifications. ChangeWait::Changed stands for one notification taken off the queue, so two copies must give two Changed answers and then TimedOut, all with a zero wait. If the fake merged the two changes into one flag, the second wait would time out and the test would fail.

For scripted sequence numbers, the present lines end by checking that the counter is back at its earlier value once 0, 7 and 7 are used up. They do not show what happens when the clipboard changes while a scripted answer is still waiting. I script 9, copy a text and read twice. The first read must give 9 and the second counter + 1, so a copy hidden behind a scripted answer is not lost.

On the write side, the present lines cover a refused image: the bytes of "GIF" lack the PNG signature, written_pngs stays empty and the text remains "ours". No accepted image follows, so a write_png that refused everything would satisfy these checks. I continue the same test with valid bytes and expect the image in the content, no text beside it and exactly one entry in written_pngs. For the sequence number I only require that it grows, because the interface promises a bump for our own changes but does not name its size.

The valid bytes already exist in the test that reads raw content, as the eight-byte signature followed by a 1. Three tests now need them, so I move them into small_png and let that test call it. The value stays the same, and therefore its expectations keep their meaning.

That reading test also copies a bitmap over the earlier content and checks that text can no longer be read through the old formats. I extend this to the PNG image, which must be gone too. A fresh list of formats must name neither text nor PNG, must not be marked as secret, and must let the two bytes "BM" be read back. The secret flag deserves the check because the earlier content was secret, and a flag that stuck would make later content look secret too.

Two smaller cases remain. The foreground test moves the focus from window 42 to window 43 and looks up the names while each is in front. A capture may probably ask for a name after the focus has moved, so I look up 42 again, expect "Terminal", and expect the number of lookups to rise from 2 to 3. For real waits, only a copy from another thread is shown to wake the call. The interface also promises that close wakes it, so a second thread calls close after 20 ms and the wait must report Closed. The 10 s limit is again only an upper bound, and the thread is joined before the clipboard goes away.

None of this needs a change in the fake as far as its declared behaviour goes, and each expectation rests on what the interface documents or on checks that already stand here. I avoid cases where the contract is silent, such as whether a notification still queued at the time of close is delivered first. Pinning such a detail would turn an accident of the implementation into a rule. The only real time added is the short sleep in the closing test, and everything else that is new runs on the virtual clock.

@@ -1,7 +1,11 @@
 // The scripted clipboard that the capture tests drive.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/fake/fake_clipboard.hpp"
 
@@ -9,6 +13,46 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The writes come last because they replace the content that the reads need.
+constexpr std::array all_operations{
+    FakeOperation::Wait,    FakeOperation::Formats,   FakeOperation::ReadText, FakeOperation::ReadPng,
+    FakeOperation::ReadBmp, FakeOperation::WriteText, FakeOperation::WritePng};
+
+// The eight-byte PNG signature followed by one more byte.
+Bytes small_png()
+{
+    return Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 1};
+}
+
+// Something to read for each of the read operations.
+FakeContent full_content()
+{
+    return FakeContent{.text = "x", .png = small_png(), .bmp = Bytes{'B', 'M'}};
+}
+
+template<typename T>
+std::optional<std::string> message_of(const Result<T>& result)
+{
+    if (result) return std::nullopt;
+    return result.error().message;
+}
+
+// Calls the operation once and gives the message of its error, or nothing when it succeeded.
+std::optional<std::string> failure_of(FakeClipboard& clipboard, const ClipboardFormats& formats,
+                                      FakeOperation operation)
+{
+    switch (operation) {
+    case FakeOperation::Wait: return message_of(clipboard.wait_for_change(0ms));
+    case FakeOperation::Formats: return message_of(clipboard.available_formats());
+    case FakeOperation::ReadText: return message_of(clipboard.read_text(formats));
+    case FakeOperation::ReadPng: return message_of(clipboard.read_image(formats, ImageFormat::Png));
+    case FakeOperation::ReadBmp: return message_of(clipboard.read_image(formats, ImageFormat::Bmp));
+    case FakeOperation::WriteText: return message_of(clipboard.write_text("y"));
+    case FakeOperation::WritePng: return message_of(clipboard.write_png(small_png()));
+    }
+    return "unknown operation";
+}
 
 // No real time passes: pauses add up on the clock of the fake. After two pauses it stands at 20
 // ms, short of the 25 ms copy; the third crosses that point and ends at 30 ms.
@@ -33,6 +77,23 @@
     EXPECT_EQ(clipboard.wait_for_change(0ms), ChangeWait::TimedOut);
 }
 
+// Changes are due by their time, not by the order in which a test lists them, and each one queues
+// a notification of its own.
+TEST(FakeClipboard, FiresChangesByTimeAndQueuesOneNotificationEach)
+{
+    FakeClipboard clipboard;
+    clipboard.copy_at(20ms, FakeContent{.text = "later"});
+    clipboard.at(10ms, [](FakeClipboard& c) { c.copy(FakeContent{.text = "earlier"}); });
+
+    clipboard.pause(10ms);
+    EXPECT_EQ(clipboard.content().text, "earlier");
+    clipboard.pause(10ms);
+    EXPECT_EQ(clipboard.content().text, "later");
+    EXPECT_EQ(clipboard.wait_for_change(0ms), ChangeWait::Changed);
+    EXPECT_EQ(clipboard.wait_for_change(0ms), ChangeWait::Changed);
+    EXPECT_EQ(clipboard.wait_for_change(0ms), ChangeWait::TimedOut);
+}
+
 TEST(FakeClipboard, WaitsVirtuallyForTheNextScheduledChange)
 {
     FakeClipboard clipboard;
@@ -60,8 +121,7 @@
     // The length is given explicitly because the text contains a NUL byte, where a plain C string
     // would end.
     const std::string raw("ab\0c\xff", 5);
-    // The eight-byte PNG signature followed by one more byte.
-    Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 1};
+    const Bytes png = small_png();
     clipboard.copy(FakeContent{.text = raw, .png = png, .secret = true});
 
     auto formats = clipboard.available_formats();
@@ -79,6 +139,14 @@
 
     // A read after the content changed sees the new content, as on X11.
     clipboard.copy(FakeContent{.bmp = Bytes{'B', 'M'}});
+    // The PNG image and the secret mark went with the old content; a fresh list shows the bitmap.
+    EXPECT_FALSE(clipboard.read_image(*formats, ImageFormat::Png));
+    auto fresh = clipboard.available_formats();
+    ASSERT_TRUE(fresh);
+    EXPECT_FALSE(fresh->has_text());
+    EXPECT_FALSE(fresh->has_image(ImageFormat::Png));
+    EXPECT_FALSE(fresh->secret);
+    EXPECT_EQ(clipboard.read_image(*fresh, ImageFormat::Bmp), (Bytes{'B', 'M'}));
     // The formats still list text, but the new content holds only a bitmap, so the read fails.
     EXPECT_FALSE(clipboard.read_text(*formats));
 }
@@ -99,6 +167,30 @@
     EXPECT_EQ(clipboard.calls(FakeOperation::Formats), 1);
 }
 
+// A failure scripted for one operation hits that one alone: the other six succeed while it is
+// waiting, and a single call uses it up.
+TEST(FakeClipboard, InjectsAFailureIntoEachOperationAlone)
+{
+    for (auto target : all_operations) {
+        SCOPED_TRACE(static_cast<int>(target));
+        FakeClipboard clipboard;
+        clipboard.copy(full_content());
+        auto formats = clipboard.available_formats();
+        ASSERT_TRUE(formats);
+        clipboard.fail_next(target, Error("scripted"));
+        for (auto other : all_operations) {
+            if (other == target) continue;
+            EXPECT_EQ(failure_of(clipboard, *formats, other), std::nullopt);
+        }
+        // The writes above replaced the content, so the reads need it back.
+        clipboard.copy(full_content());
+        auto before = clipboard.calls(target);
+        EXPECT_EQ(failure_of(clipboard, *formats, target), "scripted");
+        EXPECT_EQ(failure_of(clipboard, *formats, target), std::nullopt);
+        EXPECT_EQ(clipboard.calls(target), before + 2);
+    }
+}
+
 // Scripted numbers are handed out in order, repeats included, without touching the real counter.
 // Once they run out, the counter shows the value it had before.
 TEST(FakeClipboard, ScriptedSequenceNumbersComeFirst)
@@ -110,6 +202,12 @@
     EXPECT_EQ(clipboard.sequence_number(), 7u);
     EXPECT_EQ(clipboard.sequence_number(), 7u);
     EXPECT_EQ(clipboard.sequence_number(), counter);
+
+    // A copy made while a scripted answer is waiting still bumps the real counter behind it.
+    clipboard.script_sequence_numbers({9});
+    clipboard.copy(FakeContent{.text = "x"});
+    EXPECT_EQ(clipboard.sequence_number(), 9u);
+    EXPECT_EQ(clipboard.sequence_number(), counter + 1);
 }
 
 // Writing text replaces the copied content and clears its owner, so the earlier "Editor" must not
@@ -130,6 +228,15 @@
     EXPECT_TRUE(refused.error().message.starts_with("OSError(6): "));
     EXPECT_TRUE(clipboard.written_pngs().empty());
     EXPECT_EQ(clipboard.content().text, "ours");
+
+    // An accepted image takes the place of the text and counts as a change.
+    const Bytes png = small_png();
+    auto before = clipboard.sequence_number();
+    ASSERT_TRUE(clipboard.write_png(png));
+    EXPECT_GT(clipboard.sequence_number(), before);
+    EXPECT_EQ(clipboard.content().png, png);
+    EXPECT_EQ(clipboard.content().text, std::nullopt);
+    EXPECT_EQ(clipboard.written_pngs(), std::vector<Bytes>{png});
 }
 
 TEST(FakeClipboard, NamesForegroundWindowsAndCountsTheLookups)
@@ -148,6 +255,9 @@
     // Only name lookups count, including the one that found no name; the three foreground_window
     // calls do not.
     EXPECT_EQ(clipboard.foreground_name_lookups(), 2);
+    // A window keeps its name after it lost the focus.
+    EXPECT_EQ(clipboard.foreground_app_name(42), "Terminal");
+    EXPECT_EQ(clipboard.foreground_name_lookups(), 3);
 }
 
 // With real waits the call blocks on actual time, so another thread has to wake it. The 10 s are
@@ -166,5 +276,18 @@
     copier.join();
 }
 
-}
-}
+// Closing also ends a real wait early, and the waiting call reports it.
+TEST(FakeClipboard, RealWaitsWakeOnACloseFromAnotherThread)
+{
+    FakeClipboard clipboard;
+    clipboard.use_real_waits(true);
+    std::thread closer([&] {
+        std::this_thread::sleep_for(20ms);
+        clipboard.close();
+    });
+    EXPECT_EQ(clipboard.wait_for_change(10s), ChangeWait::Closed);
+    closer.join();
+}
+
+}
+}
